On the General option page, the five check boxes are spelled out one by one in the code that creates them, fills them, enables them and reads them back. The four that mark the page modified are named once more. Adding an option means changing all of those places, and a forgotten one still compiles: the box then shows or stores a wrong value. Describe each check box in one place and let the page work from that. Users and callers should notice no difference in texts, order, values, enabled states or when Apply becomes available.

The General page has five check boxes, and `CGeneralPage` names them by hand wherever it deals with them. `CreatePanel` constructs each one with its id and label, and later lists four of the ids again to bind the handler that calls `SetModified(true)`. `UpdateControls` pairs each id with a member to set the box, `ApplyEnables` lists the ids again by enable flag, and `TransferFromPanel` pairs ids with members a second time to read the boxes back.

Nothing ties these lists together. If a new option is left out of `UpdateControls`, its box opens unchecked whatever the member holds, and `TransferFromPanel` then writes 0 over a stored 1. If it is left out of `TransferFromPanel`, the user's click is accepted on screen and then dropped. Both mistakes compile, because every lookup goes through an integer id and a box that is not mentioned raises no complaint.

The facts about one check box are few and fixed: its id, the group it stands in, its label, the member that holds its value, the enable flag it follows, and whether a click marks the page modified. I want one record per box with those six facts, and I want the functions to loop over the records. Forgetting a box in one function is then no longer possible, since none of the functions names a box any more.

The member and the enable flag are the two facts that an id cannot express. Pointers to members suit both. `int CGeneralPage::*` covers all five values, because they are public `int` members, and `bool shell::GeneralEnables::*` selects either `readOnlyBox` or `others`. I prefer this to a switch over the id or to a getter and setter per box, as either would bring back the per-box lists that I am trying to remove.

The table belongs in an unnamed namespace in front of the page's functions, as a `constexpr` array. The class declaration does not need to change, and other code can keep using the public members and the `IDC_` constants as it does now. A vector filled at run time would add a moment of initialisation and gain nothing, because the set of boxes is known at compile time.

Order matters for creation, because it decides both the layout and the keyboard tab order. Today the workspace group holds save on close, read only, the welcome screen and the connect dialog, in that sequence, and the activation group holds the delay box above the row with the delay text. I keep the table in that sequence, and a small helper adds the boxes of one group to its static box with the same flags and border of 4. The parent of each box is still the static box.

The lists in the other functions use a different sequence, but it has no effect there. Setting five separate boxes, enabling them or reading them gives the same result in any order, since no step depends on an earlier one. One table order can therefore serve all the loops.

The modified mark needs its own field. Save on close, the welcome screen, read only and the connect dialog mark the page today, while delay activation does not. It would be tempting to bind all five in the loop, but then a click on the delay box would enable Apply where it does not now. That is a change of behaviour and a separate decision, so the table records the present rule as it is. The comment that speaks of four option boxes has to go, because the table now decides this.

The delay text and the defaults button stay outside the table. The text holds an unsigned number that is checked before anything is stored, and the button holds no value at all. In `ApplyEnables` they keep a short loop of their own that follows `others`. Stretching the record to cover them would add fields that mean nothing for the check boxes.

A table has one typical failure of its own: an entry is copied and only half changed. Two entries with the same id would make `FindWindow` return the same box for both, and two entries with the same member would overwrite each other's value in `TransferFromPanel`. Both can be tested while compiling, so I add a `constexpr` comparison of all pairs and a `static_assert` on its result. It costs nothing at run time and turns the likeliest slip into a build error.

As an example, suppose `m_bSaveOnClose` is 1, `m_bDelayActivation` is 1, and the other three values are 0. The present `UpdateControls` checks the save and delay boxes and clears the rest. If the user then checks the read-only box and presses OK with a valid delay, the present `TransferFromPanel` stores 1, 1 and 1 for save, delay and read only, and 0 for the other two. With the loops, each entry reads and writes the same member through its pointer, so the stored values are identical.

For the enable rules, take a result where `readOnlyBox` is true and `others` is false. Today the read-only box is enabled, and the four other check boxes, the delay text and the defaults button are disabled. In the new form the read-only entry follows `readOnlyBox`, the other four entries follow `others`, and the short loop disables the text and the button, which gives the same picture. If no callback is set, both flags keep their default of true and everything is enabled, as before.

The handling of a missing control also has to survive. At present `UpdateControls` and `ApplyEnables` skip a box that is not found, while `TransferFromPanel` reads it as 0. The shared lookup returns null in that case, the first two loops skip the entry, and the third stores 0. `ApplyEnables` used to take any window with the id, and it will now ask for a `wxCheckBox`, but these five ids are only ever given to check boxes on this page. The values are still read only after the delay has been accepted, so a refused delay leaves the members alone.

The existing GUI tests drive the sheet through `Apply` and the state of the Apply button, and they should hold without changes. What I would pin down is a round trip per box: set one member to 1 and the rest to 0, build the panel, expect only that box to be checked, then clear it, transfer, and expect 0. A second test should click each box in turn and expect the modified mark for four of them but not for delay activation. A third should try both enable flags separately, because a wrong flag in the table is something the `static_assert` does not detect.

@@ -125,6 +125,67 @@
 
 // --- CGeneralPage ---
 
+namespace {
+
+// One check box of the General page. The page's functions walk kGeneralChecks instead of naming
+// the boxes, so for a new option in one of the groups a single entry there is all they need.
+struct GeneralCheck {
+    // The static box that the check box stands in.
+    enum class Group { Workspace, Activation };
+
+    int id;
+    Group group;
+    const char* label;
+    // The member that keeps the value, 0 or 1, while there is no panel.
+    int CGeneralPage::*value;
+    // The flag of the enable rules that the box follows.
+    bool shell::GeneralEnables::*enable;
+    // Whether a click marks the page modified, which enables Apply.
+    bool marksModified;
+};
+
+// The order within a group is the order on the page, from top to bottom.
+constexpr GeneralCheck kGeneralChecks[] = {
+    {CGeneralPage::IDC_SAVE_ON_CLOSE, GeneralCheck::Group::Workspace, "&Save workspace on close",
+     &CGeneralPage::m_bSaveOnClose, &shell::GeneralEnables::others, true},
+    {CGeneralPage::IDC_READ_ONLY, GeneralCheck::Group::Workspace, "&Read only workspace",
+     &CGeneralPage::m_bReadOnly, &shell::GeneralEnables::readOnlyBox, true},
+    {CGeneralPage::IDC_SHOW_WELCOME, GeneralCheck::Group::Workspace,
+     "Show &Welcome Screen at startup", &CGeneralPage::m_bShowWelcome,
+     &shell::GeneralEnables::others, true},
+    {CGeneralPage::IDC_SHOW_CONNECT, GeneralCheck::Group::Workspace,
+     "Show &Connect dialog when opening existing connection", &CGeneralPage::m_bShowConnectDlg,
+     &shell::GeneralEnables::others, true},
+    {CGeneralPage::IDC_DELAY_ACTIVATION, GeneralCheck::Group::Activation,
+     "&Delay object activation", &CGeneralPage::m_bDelayActivation,
+     &shell::GeneralEnables::others, false},
+};
+
+// Two entries with one id would both find the same box, and two with one member would overwrite
+// each other's value. Both come easily from a copied entry.
+constexpr bool AreChecksDistinct() {
+    for (const GeneralCheck& a : kGeneralChecks)
+        for (const GeneralCheck& b : kGeneralChecks)
+            if (&a != &b && (a.id == b.id || a.value == b.value))
+                return false;
+    return true;
+}
+static_assert(AreChecksDistinct(), "two General check boxes share an id or a member");
+
+// Creates the check boxes of one group inside its static box.
+void AddChecks(wxStaticBoxSizer* sizer, GeneralCheck::Group group) {
+    for (const GeneralCheck& c : kGeneralChecks)
+        if (c.group == group)
+            sizer->Add(new wxCheckBox(sizer->GetStaticBox(), c.id, c.label), 0, wxALL, 4);
+}
+
+// Null when the panel has no such check box.
+wxCheckBox* FindCheck(wxWindow* panel, const GeneralCheck& c) {
+    return wxDynamicCast(panel->FindWindow(c.id), wxCheckBox);
+}
+
+} // namespace
+
 wxWindow* CGeneralPage::CreatePanel(wxWindow* parent) {
     auto* panel = new wxPanel(parent);
     // Set before the calls to UpdateControls and ApplyEnables below, which return at once while it
@@ -135,18 +196,10 @@
     // finds them because it searches children of children, and their command events travel up to
     // the panel.
     auto* ws = new wxStaticBoxSizer(wxVERTICAL, panel, "Workspace");
-    ws->Add(new wxCheckBox(ws->GetStaticBox(), IDC_SAVE_ON_CLOSE, "&Save workspace on close"), 0,
-            wxALL, 4);
-    ws->Add(new wxCheckBox(ws->GetStaticBox(), IDC_READ_ONLY, "&Read only workspace"), 0, wxALL, 4);
-    ws->Add(new wxCheckBox(ws->GetStaticBox(), IDC_SHOW_WELCOME, "Show &Welcome Screen at startup"),
-            0, wxALL, 4);
-    ws->Add(new wxCheckBox(ws->GetStaticBox(), IDC_SHOW_CONNECT,
-                           "Show &Connect dialog when opening existing connection"),
-            0, wxALL, 4);
+    AddChecks(ws, GeneralCheck::Group::Workspace);
     top->Add(ws, 0, wxEXPAND | wxALL, 8);
     auto* act = new wxStaticBoxSizer(wxVERTICAL, panel, "Object activation");
-    act->Add(new wxCheckBox(act->GetStaticBox(), IDC_DELAY_ACTIVATION, "&Delay object activation"),
-             0, wxALL, 4);
+    AddChecks(act, GeneralCheck::Group::Activation);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(act->GetStaticBox(), wxID_ANY, "Delay &time:"), 0,
              wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
@@ -165,10 +218,11 @@
     // Fills the controls from the members without marking the page modified, since setting a
     // checkbox from code sends no event.
     UpdateControls();
-    // The four option boxes mark the page modified; the delay and its box do not.
-    for (int id : {IDC_SAVE_ON_CLOSE, IDC_SHOW_WELCOME, IDC_READ_ONLY, IDC_SHOW_CONNECT})
-        panel->Bind(
-            wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetModified(true); }, id);
+    // The table says which boxes mark the page modified; a change of the delay text does not.
+    for (const GeneralCheck& c : kGeneralChecks)
+        if (c.marksModified)
+            panel->Bind(
+                wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetModified(true); }, c.id);
     // The enabled state depends on the workspace, so it is asked for again when the page is shown,
     // for instance on a change of tab.
     panel->Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
@@ -183,15 +237,9 @@
 void CGeneralPage::UpdateControls() {
     if (m_pPanel == nullptr)
         return;
-    auto check = [&](int id, int v) {
-        if (auto* c = wxDynamicCast(m_pPanel->FindWindow(id), wxCheckBox))
-            c->SetValue(v != 0);
-    };
-    check(IDC_SAVE_ON_CLOSE, m_bSaveOnClose);
-    check(IDC_SHOW_WELCOME, m_bShowWelcome);
-    check(IDC_DELAY_ACTIVATION, m_bDelayActivation);
-    check(IDC_READ_ONLY, m_bReadOnly);
-    check(IDC_SHOW_CONNECT, m_bShowConnectDlg);
+    for (const GeneralCheck& c : kGeneralChecks)
+        if (wxCheckBox* box = FindCheck(m_pPanel, c))
+            box->SetValue(this->*c.value != 0);
     // ChangeValue sends no text event, unlike SetValue.
     if (auto* t = wxDynamicCast(m_pPanel->FindWindow(IDC_DELAY_TIME), wxTextCtrl))
         t->ChangeValue(wxString::Format("%u", m_nDelayTime));
@@ -202,10 +250,11 @@
         return;
     // Without a callback the defaults of GeneralEnables apply.
     const shell::GeneralEnables e = m_enables ? m_enables() : shell::GeneralEnables{};
-    if (wxWindow* w = m_pPanel->FindWindow(IDC_READ_ONLY))
-        w->Enable(e.readOnlyBox);
-    for (int id : {IDC_SAVE_ON_CLOSE, IDC_SHOW_WELCOME, IDC_DELAY_ACTIVATION, IDC_DELAY_TIME,
-                   IDC_DEFAULTS, IDC_SHOW_CONNECT})
+    for (const GeneralCheck& c : kGeneralChecks)
+        if (wxCheckBox* box = FindCheck(m_pPanel, c))
+            box->Enable(e.*c.enable);
+    // The delay text and the defaults button are no check boxes and so not in the table.
+    for (int id : {IDC_DELAY_TIME, IDC_DEFAULTS})
         if (wxWindow* w = m_pPanel->FindWindow(id))
             w->Enable(e.others);
 }
@@ -234,15 +283,10 @@
         return false;
     }
     // A checkbox that cannot be found reads as 0.
-    auto get = [&](int id) {
-        auto* c = wxDynamicCast(m_pPanel->FindWindow(id), wxCheckBox);
-        return c && c->GetValue() ? 1 : 0;
-    };
-    m_bSaveOnClose = get(IDC_SAVE_ON_CLOSE);
-    m_bShowWelcome = get(IDC_SHOW_WELCOME);
-    m_bDelayActivation = get(IDC_DELAY_ACTIVATION);
-    m_bReadOnly = get(IDC_READ_ONLY);
-    m_bShowConnectDlg = get(IDC_SHOW_CONNECT);
+    for (const GeneralCheck& c : kGeneralChecks) {
+        const wxCheckBox* box = FindCheck(m_pPanel, c);
+        this->*c.value = box && box->GetValue() ? 1 : 0;
+    }
     m_nDelayTime = static_cast<unsigned>(ms);
     return true;
 }
